The tests that load their own pictures set up the temporary picture folder in separate steps: declare it, put files into it, and later point `%Untergrund%` or `%Wasser%` at it. Nothing ties these steps together, and in two tests the redirection stands well below the folder it belongs to. If it is forgotten or comes after the drawer, the drawer loads from somewhere else and the test checks the wrong pictures. Setting up such a folder should be a single statement that leaves it ready for use. Every existing check and picture name must stay as it is.

`CGzBilderOrdner` only knows how to write files and give its path. Its comment says that a path variable "may be pointed at it", and that word describes the weakness: the redirection is left to each test. A test declares the folder, calls `lege` with the names, and then calls `CPfadeVerzeichnis::setzeUm` with the variable and `ordner.pfad()`. The empty water folder `leer` skips `lege` but still needs the redirection. That makes five folders in four tests, and each one repeats the same `setzeUm` call with only the variable and the folder object differing.

The repetition matters because the order matters. The ground test has a comment saying that the path must be turned before the drawer is built, since the textures are checked straight after construction. The same holds for the transition and water drawers, but only the ground test says so. Without the redirection, a drawer would probably resolve the variable to the shipped pictures. The failure would then show up as a wrong count or a wrong variant, with nothing pointing at the missing setup line.

I want the folder object to be complete once it exists, so its constructor takes the path variable and the file names, writes the files and then calls `setzeUm` with its own `pfad()`. `lege` goes away, because all of its calls directly follow a declaration and no test adds files later. Keeping it would leave a second way to set up a folder, and with it the half-finished state I want to rule out. The rule about building the drawer afterwards moves from the ground test into the class comment, where it covers both variables.

One alternative is a helper on the fixture that creates the folder and returns it. It would have to hand out an object that owns a `CTestOrdner`, so it would depend on whether that type can be moved, which I would have to check first. A constructor avoids the question. I also considered a destructor that restores the variable, but `CSpielZustandSpiel` already calls `CPfadeVerzeichnis::zuruecksetzen` when the game is torn down. A second restore would change the behaviour without helping any of these tests.

In the ground test and in the water table test, the redirection now happens before the static search function runs instead of after it. Both searches receive a full prefix built from `ordner.pfad()`, for example with `untergrund1_` appended, so they do not depend on what the variable points to. In the other two tests the redirection already follows the file creation directly, so the order there stays the same. Inside the constructor, each `std::ofstream` is a temporary that closes at the end of its statement, so the files are complete before the variable is turned.

Take the ground folder with its five names. Today the files are written first, the search returns `untergrund1_0.bmp` and `untergrund1_1.png`, and only then does `%Untergrund%` point at the folder for `CUntergrundZeichner z`. With the constructor, the variable already points there when the search runs. The search still returns those two names, and `z` is still built from the same folder path, including its closing slash.

The empty folder is the edge case. Today `leer` is declared without files and `%Wasser%` is then set to `leer.pfad()`. The new form passes `"%Wasser%"` and `{}`, which gives an empty `std::initializer_list<const char *>`: the loop runs zero times and the variable is still redirected. This happens while the first water folder is still alive, and the later call takes the variable over, exactly as it does now. The class comment should therefore say that the variable stays with the folder until another one takes it, not for the whole test.

No new test is needed, since the existing checks already pin the setup down. The ground, transition and water tests compare picture counts and table shapes that follow from the listed names, so a constructor that missed a file or the redirection should make them fail. I leave those expectations untouched. The variable name appears in each declaration, so a reader can still see which path is affected even though the `setzeUm` call is now inside the class.

@@ -54,16 +54,20 @@
   void malen() override {}
 };
 
-// A folder of empty picture files outside the data root; a path variable may be pointed at it.
+// A folder of picture files outside the data root. A path variable points at it from its
+// construction on, until another folder takes the variable over.
 class CGzBilderOrdner
 {
 public:
+  // Has to be built before the drawer under test, as a drawer's textures are checked straight after
+  // its construction.
   // The files hold one letter and no picture data, so tests built on this folder can rest only on
   // which names exist.
-  void lege(std::initializer_list<const char *> namen) const
+  CGzBilderOrdner(const char * variable, std::initializer_list<const char *> namen)
   {
     for (const char * name : namen)
       std::ofstream(mOrdner / name) << "x";
+    CPfadeVerzeichnis::setzeUm(variable, pfad());
   }
   // The closing slash matters because callers append a file name prefix directly, as in pfad() +
   // "w_".
@@ -272,16 +276,12 @@
 
 TEST_F(GelaendeZeichnerTest, BodenBilderBmpVorPngBisZurErstenLuecke)
 {
-  CGzBilderOrdner ordner;
-  ordner.lege({"untergrund1_0.bmp", "untergrund1_0.png", "untergrund1_1.png", "untergrund1_3.png",
-               "untergrund2_1.png"});
+  CGzBilderOrdner ordner("%Untergrund%", {"untergrund1_0.bmp", "untergrund1_0.png", "untergrund1_1.png",
+                                          "untergrund1_3.png", "untergrund2_1.png"});
   // Number 0 exists in both formats and the bmp wins. Number 2 is missing, so the search ends
   // there and picture 3 is not found.
   EXPECT_EQ(CUntergrundZeichner::sucheNummerierteBilder(ordner.pfad() + "untergrund1_"),
             (std::vector<std::string>{ordner.pfad() + "untergrund1_0.bmp", ordner.pfad() + "untergrund1_1.png"}));
-  // The path has to be turned to the folder before the drawer is built, as its textures are
-  // checked straight after construction.
-  CPfadeVerzeichnis::setzeUm("%Untergrund%", ordner.pfad());
   CUntergrundZeichner z;
   ASSERT_EQ(z.getTexturen().size(), 6u);
   for (unsigned int g = 0; g < 6; ++g)
@@ -430,12 +430,10 @@
 
 TEST_F(GelaendeZeichnerTest, UebergangOhneEigeneBilderLegtDasErsteBodenbildUeberDasFeld)
 {
-  CGzBilderOrdner ordner;
   // Kinds 0 to 3 and 5 have a first ground picture and kind 4 has none; rock even has a transition
   // picture, to show that it is not reached.
-  ordner.lege({"untergrund0_0.png", "untergrund1_0.bmp", "untergrund2_0.png", "untergrund3_0.png",
-               "untergrund5_0.png", "uebergang5_0.png"});
-  CPfadeVerzeichnis::setzeUm("%Untergrund%", ordner.pfad());
+  CGzBilderOrdner ordner("%Untergrund%", {"untergrund0_0.png", "untergrund1_0.bmp", "untergrund2_0.png",
+                                          "untergrund3_0.png", "untergrund5_0.png", "uebergang5_0.png"});
   CUebergangZeichner uebergang;
   EXPECT_EQ(uebergang.getUebergangsTexturen().size(), 0u)
     << "kind 4 has no picture: loading ends there, rock's transition is never read";
@@ -465,8 +463,8 @@
 
 TEST_F(GelaendeZeichnerTest, WasserBilderTafel)
 {
-  CGzBilderOrdner ordner;
-  ordner.lege({"w_0_0.png", "w_0_1.png", "w_0_2.png", "w_1_0.png", "w_2_0.png", "w_2_2.png", "w_4_0.png"});
+  CGzBilderOrdner ordner("%Wasser%", {"w_0_0.png", "w_0_1.png", "w_0_2.png", "w_1_0.png", "w_2_0.png", "w_2_2.png",
+                                      "w_4_0.png"});
   int k = 0;
   int f = 0;
   // k and f are filled by the call: the number of variants and the length of the longest row.
@@ -476,7 +474,6 @@
   EXPECT_EQ(f, 3);
   EXPECT_EQ(vorhanden, (std::vector<std::vector<bool>>{{true, true, true}, {true, false, false}, {true, false, false}}))
     << "a row ends at its first gap";
-  CPfadeVerzeichnis::setzeUm("%Wasser%", ordner.pfad());
   CWasserZeichner wasser;
   ASSERT_EQ(wasser.getTexturen().size(), 3u);
   EXPECT_NE(wasser.getTexturen()[1][0], nullptr);
@@ -485,8 +482,7 @@
   EXPECT_EQ(wasser.getTexturen()[1][1], nullptr);
   EXPECT_EQ(wasser.getTexturen()[2][2], nullptr);
 
-  CGzBilderOrdner leer;
-  CPfadeVerzeichnis::setzeUm("%Wasser%", leer.pfad());
+  CGzBilderOrdner leer("%Wasser%", {});
   CWasserZeichner ohne;
   // With no variant at all, building the lists and drawing must both get through without a picture
   // to choose.
@@ -498,10 +494,8 @@
 
 TEST_F(GelaendeZeichnerTest, WasserVarianteBildUndRotationEinmalJeZyklus)
 {
-  CGzBilderOrdner ordner;
-  ordner.lege({"w_0_0.png", "w_0_1.png", "w_0_2.png", "w_0_3.png", "w_1_0.png", "w_1_1.png", "w_1_2.png",
-               "w_1_3.png", "w_2_0.png", "w_2_1.png", "w_2_2.png", "w_2_3.png"});
-  CPfadeVerzeichnis::setzeUm("%Wasser%", ordner.pfad());
+  CGzBilderOrdner ordner("%Wasser%", {"w_0_0.png", "w_0_1.png", "w_0_2.png", "w_0_3.png", "w_1_0.png", "w_1_1.png",
+                                      "w_1_2.png", "w_1_3.png", "w_2_0.png", "w_2_1.png", "w_2_2.png", "w_2_3.png"});
   CWasserZeichner wasser;
   ASSERT_EQ(wasser.getOzeanGeschwindigkeit(), 5);
   ASSERT_EQ(wasser.getAnzahlBilder(), 4);
